Completing a face in the tdd reader is one long function. It mixes storing corners, turning the texture axis, loading the texture, working out texel sizes and setting fallbacks, with error exits several levels deep. The rule for when the axis turns is spread over two branches, the fallback texel size is set in two places of the face code, and holes repeat the corner storing. Split this so that each step can be read and checked separately. Scenes must come out exactly as today: same corners, vertex numbering, axes, textures, texel sizes and error texts.

CompleteFace currently carries the whole job of turning collected section values into a plane. The middle of it, the textured branch, is the hard part: it decides whether the axis turns, computes the turned end in one of two ways, hashes both axis points, loads the texture, adjusts the scales, derives two texel sizes and handles the case where textures are off. All of that sits in nested blocks with four separate error exits, so a reader has to hold the plane, the axis and the texture state in mind at once.

The turning rule is the piece I most want to isolate. Today it reads as two conditions: horizontal with axisMode_ 0 or fitting_, and not horizontal with axisMode_ 0. The third outcome, keeping the axis as read, is never stated; it only follows from end being initialised to axisEnd_ before both tests. Someone changing one branch can easily miss that the other one shares half its condition.

I put this into a function that takes the plane and returns the axis end or an error. It first computes horizontal and then returns axisEnd_ directly when axisMode_ is not 0, unless the face is horizontal and fitting_ is set. What remains past that point is mode 0, or a horizontal face of a fitting, which are the same cases that turn today. A non-horizontal face can only get there with mode 0, so the cross product applies to the same faces as before.

Both ways of turning end in the same step: add a vector to the start and narrow the result to 32 bits. I therefore compute the axis vector once as ex, ey and ez, choose the turned vector, and convert in one place. For a horizontal face the vector is ez, 0 and -ex, which is the existing arithmetic written as an offset. Its height component is 0, so the end keeps the start's height, and the extra conversion of that height cannot fail because it is already a 32-bit value.

Take a horizontal face in mode 0 with the start at (0, 0, 0) and the end at (100, 0, 0). The present branch computes x as 0 + (0 - 0) and z as 0 - (100 - 0), giving (0, 0, -100). In the new form ex is 100 and ez is 0, the turned vector is (0, 0, -100), and the end is the same point. With mode 1 and no fitting, both forms leave the end at (100, 0, 0).

For an upright face with normal (0, 0, 1), start (0, 0, 0) and end (0, 1000, 0), ey is 1000 and the cross product gives x as 0 * 0 - 1 * 1000. The end is (-1000, 0, 0) under the present lines and under the new ones. I keep the three component formulas as they are, including the order of the subtractions, so rounding has no reason to differ.

The second piece is loading the texture and sizing it. It moves into its own function that returns a Status, and CompleteFace calls it only when TexturesOn() holds. Inside, the order has to stay: the texture is loaded first, because the scales of its table entry are what TexelSize divides by, and AdjustTddTextureScale runs before either size is computed. The negative U size of a mirrored part stays with the assignment of the sizes.

The fallback size kHoleTexelSize is assigned twice in the face code: once for a textured face when textures are off, and once for a face without a texture of its own. I set it once on the plane before the branch and let the texture step overwrite it. The only new intermediate state is a face whose texture axis or texel size calculation fails: its record holds the fallback at that moment instead of zeros. CompleteFace returns the error before it reaches the end, where the plane is counted, so that record stays outside the scene as it does now.

Corner storing is shared with CompleteHole, which resizes VertexIndices, hashes each point with bounds and later sets CornerCount, exactly as the face does apart from the direction. One function with a lastFirst argument covers both. It also sets CornerCount, so the count can no longer be forgotten or set apart from the list. In the hole the count is then set slightly earlier, before the axis points are hashed, and nothing between those two spots reads it.

There is a tempting shortcut here that I avoid. A mirrored face also ends up with reversed corners, so passing mirror_ as lastFirst looks natural. But corners are hashed in the order they are stored, so the first new corner takes the first new vertex number. With three new points A, B and C, a mirrored face today hashes A, B, C and then reverses the index list. Hashing C first would give the same shape with different vertex numbers, so the separate reversal stays and the face always passes false.

I considered going further and making the two completion functions one, with a flag for holes. They differ in too much for that: holes hash their axis points with bounds while faces do not, holes set Opening and may join an owner, and faces handle normals and marks. Sharing only the corner step removes the real duplication without adding conditions elsewhere.

I also considered moving the vertex normals, the projection and the mark step out. Those blocks are short and flat, and what remains in CompleteFace now reads in the order its comment promises: corners, normal, texture axis and sizes, vertex normals, projection, mark, count. Splitting them would add jumps without making anything easier to check.

Error behaviour needs care because the new functions return early. The axis function builds the same LineError with the text about a texture axis beyond 32 bits, and the texture function passes on whatever TexelSize reports. CompleteFace hands both on with KEST_TRY, so the line number and the text reach the caller as before. An axis failure still happens before the axis points are hashed, so no axis vertex is added for a face that fails there.

Existing tests of placed faces and of written scenes read back should hold unchanged, and they are the main safeguard. If I pin anything more, it is the turning rule: a horizontal face in mode 0, in mode 1, and in mode 1 as a fitting, plus the upright face above. A mirrored face checked for its corner index order, and a textured face read with textures off expecting both texel sizes to be kHoleTexelSize, would cover the two spots where a careless rewrite goes wrong. No header changes, since everything new is private to the reader.

@@ -410,6 +410,17 @@
         return bounds ? s_.AddVertexHashedBounds(v.x, v.height, v.z) : s_.AddVertexHashed(v.x, v.height, v.z);
     }
 
+    // Stores the section's points as the plane's corners, from the last to the first with lastFirst.
+    // They are hashed in the order they are stored, so new vertices are numbered in that order too.
+    void StoreCorners(int32_t index, bool lastFirst) {
+        Plane3& p = s_.PlaneAt(index);
+        const size_t n = points_.size();
+        p.VertexIndices.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            p.VertexIndices[i] = Hashed(points_[lastFirst ? n - 1 - i : i], true);
+        p.CornerCount = static_cast<int16_t>(n);
+    }
+
     // A scale so small that its texel size rounds to 0 is read as a scale of 0: the renderer divides by
     // the size, and the rest of the file is no worse for one face's texture.
     platform::Result<int32_t> TexelSize(float scale, int32_t textureScale) {
@@ -425,6 +436,60 @@
         return *t == 0 ? kHoleTexelSize : *t;
     }
 
+    // The end of the texture axis on a face whose normal is known. Mode 0 turns the axis a quarter
+    // about its start; other modes keep it as read, and the writer therefore states mode 1. A fitting
+    // turns the axis of a horizontal face whatever the mode.
+    platform::Result<model::Vertex3> TextureAxisEnd(const Plane3& p) {
+        // True for faces looking up and for faces looking down, because the sign of the normal is
+        // dropped.
+        const bool horizontal = 1.0 - std::fabs(p.NormalY) < 0.00001;
+        if (axisMode_ != 0 && !(horizontal && fitting_)) return axisEnd_;
+        const model::Vertex3& a = axisStart_;
+        const double ex = double(axisEnd_.x) - a.x;
+        const double ey = double(axisEnd_.height) - a.height;
+        const double ez = double(axisEnd_.z) - a.z;
+        // Within the horizontal plane an axis (100, 0) in x and z becomes (0, -100). The turn is the
+        // same for both sides of the face, and the end takes the start's height.
+        std::array<double, 3> turned{ez, 0, -ex};
+        // Elsewhere it is the cross product of the normal and the axis: with normal (0, 0, 1) an axis
+        // (0, 1000, 0) becomes (-1000, 0, 0).
+        if (!horizontal)
+            turned = {p.NormalY * ez - p.NormalZ * ey, p.NormalZ * ex - p.NormalX * ez,
+                      p.NormalX * ey - p.NormalY * ex};
+        const std::optional<int32_t> x = platform::ToInt32(a.x + turned[0]);
+        const std::optional<int32_t> y = platform::ToInt32(a.height + turned[1]);
+        const std::optional<int32_t> z = platform::ToInt32(a.z + turned[2]);
+        if (!x || !y || !z) return LineError(line_, "a texture axis beyond 32 bits");
+        return model::Vertex3{*x, *y, *z};
+    }
+
+    // Loads the texture of a textured face and sets the texel sizes that the file's scales give.
+    platform::Status SetFaceTexture(int32_t index) {
+        const std::string name = textureName_.empty() ? std::string(kPlaceholderTexture) : textureName_;
+        const int16_t texture = r_.LoadTexture(name, r_.dataFolder);
+        Plane3& q = s_.PlaneAt(index);
+        q.TextureIndex = texture;
+        float w = widthScale_;
+        float h = heightScale_;
+        // Either vector has already been turned by the placement; AdjustTddTextureScale takes that
+        // turn out again with the same cosine and sine.
+        const std::array<double, 3> v =
+            proj_ ? std::array<double, 3>{(*proj_)[0], (*proj_)[1], (*proj_)[2]}
+                  : std::array<double, 3>{q.NormalX, q.NormalY, q.NormalZ};
+        AdjustTddTextureScale(v, cos_, sin_, place_.scaleX, place_.scaleY, place_.scaleZ, w, h);
+        // The texture has to be loaded by now: its table entry supplies the scales that the texel
+        // sizes are divided by.
+        const model::TextureEntry* t = Texture(texture);
+        platform::Result<int32_t> u = TexelSize(w, t ? t->ScaleX : 0);
+        platform::Result<int32_t> tv = TexelSize(h, t ? t->ScaleY : 0);
+        KEST_TRY(u);
+        KEST_TRY(tv);
+        // A mirrored part gets a negative U size, so the picture runs the other way along the axis.
+        q.TexelSizeU = mirror_ ? -u.value() : u.value();
+        q.TexelSizeV = tv.value();
+        return {};
+    }
+
     // Builds the plane in a fixed order: corners, normal, texture axis and sizes, vertex normals,
     // projection, mark, count. The normal is needed for the axis and the scale, and the mark is
     // applied to a plane that is otherwise complete.
@@ -432,14 +497,8 @@
         platform::Result<int32_t> made = NewPlane();
         KEST_TRY(made);
         const int32_t index = made.value();
-        {
-            Plane3& p = s_.PlaneAt(index);
-            p.VertexIndices.resize(points_.size());
-            for (size_t i = 0; i < points_.size(); ++i)
-                s_.PlaneAt(index).VertexIndices[i] = Hashed(points_[i], true);
-        }
+        StoreCorners(index, false);
         Plane3& p = s_.PlaneAt(index);
-        p.CornerCount = static_cast<int16_t>(points_.size());
         // Mirrored corners run the other way round: reversed, the face shows its outer side again.
         if (mirror_) std::reverse(p.VertexIndices.begin(), p.VertexIndices.end());
         // Comes after the mirrored corners are reversed, so the normal follows the final winding.
@@ -451,65 +510,14 @@
             ++skip_;
             return {};
         }
+        // Holds unless a texture of the face's own gives other sizes below.
+        p.TexelSizeU = p.TexelSizeV = kHoleTexelSize;
         if (textured_) {
-            model::Vertex3 end = axisEnd_;
-            // True for faces looking up and for faces looking down, because the sign of the normal
-            // is dropped.
-            const bool horizontal = 1.0 - std::fabs(p.NormalY) < 0.00001;
-            const model::Vertex3& a = axisStart_;
-            if (horizontal && (axisMode_ == 0 || fitting_)) {
-                // Turns the axis a quarter about its start within the horizontal plane: from start
-                // (0, 0) to end (100, 0) in x and z, the new end is (0, -100). The turn is the
-                // same for both sides of the face, and the end takes the start's height.
-                const std::optional<int32_t> x = platform::ToInt32(double(a.x) + (double(axisEnd_.z) - a.z));
-                const std::optional<int32_t> z = platform::ToInt32(double(a.z) - (double(axisEnd_.x) - a.x));
-                if (!x || !z) return LineError(line_, "a texture axis beyond 32 bits");
-                end = {*x, a.height, *z};
-            } else if (!horizontal && axisMode_ == 0) {
-                // The new axis is the cross product of the normal and the old one, which turns it
-                // a quarter within the face. With normal (0, 0, 1) an axis (0, 1000, 0) becomes
-                // (-1000, 0, 0). Other modes keep the axis as read, and the writer therefore
-                // states mode 1.
-                const double ex = double(axisEnd_.x) - a.x;
-                const double ey = double(axisEnd_.height) - a.height;
-                const double ez = double(axisEnd_.z) - a.z;
-                const std::optional<int32_t> x = platform::ToInt32(a.x + (p.NormalY * ez - p.NormalZ * ey));
-                const std::optional<int32_t> y =
-                    platform::ToInt32(a.height + (p.NormalZ * ex - p.NormalX * ez));
-                const std::optional<int32_t> z = platform::ToInt32(a.z + (p.NormalX * ey - p.NormalY * ex));
-                if (!x || !y || !z) return LineError(line_, "a texture axis beyond 32 bits");
-                end = {*x, *y, *z};
-            }
-            s_.PlaneAt(index).AxisOrigin = Hashed(a, false);
-            s_.PlaneAt(index).AxisEnd = Hashed(end, false);
-            if (r_.TexturesOn()) {
-                const std::string name =
-                    textureName_.empty() ? std::string(kPlaceholderTexture) : textureName_;
-                const int16_t texture = r_.LoadTexture(name, r_.dataFolder);
-                Plane3& q = s_.PlaneAt(index);
-                q.TextureIndex = texture;
-                float w = widthScale_;
-                float h = heightScale_;
-                // Either vector has already been turned by the placement; AdjustTddTextureScale
-                // takes that turn out again with the same cosine and sine.
-                const std::array<double, 3> v =
-                    proj_ ? std::array<double, 3>{(*proj_)[0], (*proj_)[1], (*proj_)[2]}
-                          : std::array<double, 3>{q.NormalX, q.NormalY, q.NormalZ};
-                AdjustTddTextureScale(v, cos_, sin_, place_.scaleX, place_.scaleY, place_.scaleZ, w, h);
-                // The texture has to be loaded by now: its table entry supplies the scales that
-                // the texel sizes are divided by.
-                const model::TextureEntry* t = Texture(texture);
-                platform::Result<int32_t> u = TexelSize(w, t ? t->ScaleX : 0);
-                platform::Result<int32_t> tv = TexelSize(h, t ? t->ScaleY : 0);
-                KEST_TRY(u);
-                KEST_TRY(tv);
-                // A mirrored part gets a negative U size, so the picture runs the other way along
-                // the axis.
-                q.TexelSizeU = mirror_ ? -u.value() : u.value();
-                q.TexelSizeV = tv.value();
-            } else {
-                s_.PlaneAt(index).TexelSizeU = s_.PlaneAt(index).TexelSizeV = kHoleTexelSize;
-            }
+            const platform::Result<model::Vertex3> end = TextureAxisEnd(p);
+            KEST_TRY(end);
+            p.AxisOrigin = Hashed(axisStart_, false);
+            p.AxisEnd = Hashed(end.value(), false);
+            if (r_.TexturesOn()) KEST_TRY(SetFaceTexture(index));
         } else {
             Plane3& q = s_.PlaneAt(index);
             // With no axis of its own, the face uses its first edge. A face with one corner gets
@@ -520,7 +528,6 @@
                 const int16_t texture = r_.LoadTexture(std::string(kPlaceholderTexture), r_.dataFolder);
                 s_.PlaneAt(index).TextureIndex = texture;
             }
-            s_.PlaneAt(index).TexelSizeU = s_.PlaneAt(index).TexelSizeV = kHoleTexelSize;
         }
         Plane3& q = s_.PlaneAt(index);
         if (!normals_.empty()) {
@@ -560,15 +567,12 @@
         const int32_t index = made.value();
         // Corners are stored in the reverse of the file order. The writer reverses them as well,
         // so a hole comes back with the winding it had.
-        s_.PlaneAt(index).VertexIndices.resize(points_.size());
-        for (size_t i = 0; i < points_.size(); ++i)
-            s_.PlaneAt(index).VertexIndices[i] = Hashed(points_[points_.size() - 1 - i], true);
+        StoreCorners(index, true);
         // The holes the writer makes have no axis lines, so these are the points left by the face
         // read before them.
         const int32_t origin = Hashed(axisStart_, true);
         const int32_t end = Hashed(axisEnd_, true);
         Plane3& p = s_.PlaneAt(index);
-        p.CornerCount = static_cast<int16_t>(points_.size());
         p.AxisOrigin = origin;
         p.AxisEnd = end;
         // An owner after the hole is outside the format: the hole stays a plane of its own.
